When a check in the measurement-read and Euler-angle tests fails, the output often leaves out what is needed to find the cause. A failing decode case is reported as raw bytes, a field of the full output block gives no hint of which bytes it came from, and an angle out of range is printed without the quaternion behind it. The random tests do not say which sample failed, and a getter that throws the wrong exception type hides the getters after it. Failures should carry that information. What is checked, and every limit, must stay the same.

The checks in these tests are sound, but several of them fail poorly. They compare the right things and then report too little, so whoever sees a red run has to add prints and run again before the search can start. I want the first failing run to carry the inputs, the outputs and the position of the fault, without changing what passes.

The decode test is the first case. `CountsBecomeSinglePrecisionProducts` takes a `DecodeCase` from `GetParam()`, and GoogleTest prints the parameter of a failing case. It knows no text form for this struct, which holds a `std::function`, so it falls back to a dump of the object's bytes, pointers included. A `PrintTo` overload beside the test solves that, because GoogleTest finds it through the argument type. A case with counts 981, -1 and 0 then reads as its name, those counts and the expected components, with x shown as 9.80999947.

That test also compares x, y and z in separate checks, so a failure shows one component at a time. When the axes are exchanged, the useful evidence is the whole vector. I put it in a `SCOPED_TRACE` after the fatal `has_value` assertion, because the optional can only be dereferenced safely from there on. The trace is built on each run of the test, which costs next to nothing for a handful of cases.

Number formatting needs care as soon as I build strings in my own stream. A plain `std::ostringstream` prints six significant digits, and at that precision 9.80999947 and the float just above it both become 9.81. These tests compare floats exactly, so a message in which expected and actual look the same would mislead. `componentsOf` and `rollPitchYaw` therefore use `max_digits10` of `float`, which is nine digits and enough to recover the exact float.

The output-block test is where a better message helps most. A failing line such as the one for `all->accel.x` already shows the expression and both values, so repeating the field name would add nothing. The open question is where the wrong value came from. Byte i of the block holds i + 1, so a pair of neighbouring bytes identifies its own position, and the count behind a value can be traced back to it.

The new `origin` lambda does that. It divides the value by the scale, rounds to the nearest count and looks for a pair that holds this count in either byte order. Suppose `accel.x` were taken from byte 2 instead of byte 0. Those bytes are 3 and 4, which make 1027 counts, so today the failure shows about 10.27 against an expected 5.13 and leaves the arithmetic to the reader. With `origin` it adds that the value read is 1027 counts, the bytes at 2 and 3.

If the bytes at 0 and 1 were combined in the wrong order, the result would be 258 counts instead of 513, and the message would name bytes 0 and 1 with the high byte first. The two searches cannot be confused: a pair read low byte first has a high byte one larger than its low byte, and a swapped pair has it one smaller. If the scale itself is wrong, the count will usually match no pair, and the message says so. That points away from the offsets and towards the multiplication.

I considered replacing the eleven field checks with a table and a loop. That would be shorter, but every failure would then report the same line and a generic expression. Keeping the separate `EXPECT_EQ` lines preserves the expression text, and `origin` only supplies what that text lacks. Since it sits on the right of `<<`, it is evaluated only when its check fails.

`EachReadingIsOneTransaction` asserts that the log has three entries. If a reading were split or retried, the failure would give only a different size, although the log that explains it is already in hand. `transactionsOf` lists each entry with its direction, page, first register, byte count and outcome. I attach it as a trace before the assertion, so it also accompanies the size checks that follow.

The loop over the throwing getters catches `IMUError` and nothing else. If a getter threw, for example, a `std::system_error`, the exception would leave the loop: GoogleTest would report its text, but the message would not say which getter was at fault, and the remaining getters would not be tried. A second handler for `std::exception` records a failure with the message that was expected and the text that came, and the loop goes on. It must come after the `IMUError` handler, because that type derives from `std::runtime_error` and would otherwise be caught by the wrong one. A wrong type still fails the test.

In `expectDescribes`, the comparison of rotations prints the quaternion and the angles, but the three range checks print only the angle concerned. Take the quaternion with w and y at 0.707092285 and suppose yaw came back as -0.5. The range check today adds just -0.5, while the new message gives the four components followed by roll, pitch and yaw. All four checks now share `conversionOf`, so the wording cannot drift apart. The conditions stay written out, since a NaN must keep failing them.

The test with 4000 samples makes two conversions per iteration, one uniform over all rotations and one crowded next to vertical, and a failure does not say which of them it belongs to. A trace with the sample number covers the iteration, and a second one, placed after the first conversion, adds the pitch that was drawn. I deliberately leave the two draws for roll and yaw inside the call to `quaternionOf`. Moving them into named variables would fix an evaluation order that the language leaves open, and could change which rotations a given compiler tests.

The test away from vertical prints the three input angles without labels and omits the angles that came back. I give the quaternion a name so that the converted value and the printed value are the same object, and report the sample number, the labelled input angles and the conversion together. The conversion of the four components to `float` is unchanged, and so is the limit of 1e-3. This text is built by a lambda on failure only, as it would otherwise be assembled for each of the 2000 samples.

Because these are messages on existing checks, I see no need for a further test of the messages themselves. What has to hold is that the conditions, limits, seeds and order of random draws are untouched, so a driver that passes today still passes. The simplest way to confirm the texts is to alter an expected value locally, for instance the offset of one field, and read the output.

@@ -3,9 +3,14 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velorin::test {
 namespace {
@@ -61,12 +66,49 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class Decoding : public Reads, public ::testing::WithParamInterface<DecodeCase> {};
 
+// Texts for failure messages. max_digits10 is enough to give back the exact float, so two values
+// one float step apart never look the same in a message.
+std::string componentsOf(const Vector3& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "x " << v.x << " y " << v.y << " z " << v.z;
+    return text.str();
+}
+
+std::string componentsOf(const Quaternion& q) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "w " << q.w << " x " << q.x << " y " << q.y << " z " << q.z;
+    return text.str();
+}
+
+// One line for each bus transaction, oldest first.
+std::string transactionsOf(const std::vector<sim::Transaction>& log) {
+    std::ostringstream text;
+    text << "transactions: " << log.size();
+    for (const sim::Transaction& t : log) {
+        text << "\n  " << (t.kind == sim::Transaction::Kind::Read ? "read" : "write") << " page " << int(t.page)
+             << " register 0x" << std::hex << std::setw(2) << std::setfill('0') << int(t.reg) << std::dec << ", "
+             << t.bytes.size() << " bytes, " << (t.ok ? "ok" : "failed");
+    }
+    return text.str();
+}
+
+// GoogleTest finds this through the argument type. Without it, a failing case would be reported as
+// a dump of the struct's bytes, pointers included.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name << ": counts " << c.a << " " << c.b << " " << c.c << " should read as "
+        << componentsOf(Vector3{c.x, c.y, c.z});
+}
+
 TEST_P(Decoding, CountsBecomeSinglePrecisionProducts) {
     const DecodeCase& c = GetParam();
     chip().setVector(c.output, c.a, c.b, c.c);
     const auto v = c.read(device());
     // Must be fatal: the lines below dereference the optional.
     ASSERT_TRUE(v.has_value());
+    // The whole vector with each failure, so that exchanged axes show at once.
+    SCOPED_TRACE("decoded " + componentsOf(*v));
     // Compared exactly, not with a tolerance, so a scale computed another way shows up even when
     // it is off by one float step.
     EXPECT_EQ(v->x, c.x);
@@ -118,17 +160,33 @@
     };
     // Radians per count, shared by the gyroscope and Euler fields: pi / 180 / 16.
     constexpr float kAngle = 0.0010908308f;
-    EXPECT_EQ(all->accel.x, at(0, 0.01f));
-    EXPECT_EQ(all->accel.z, at(4, 0.01f));
-    EXPECT_EQ(all->mag.x, at(6, 0.0625f));
-    EXPECT_EQ(all->gyro.y, at(14, kAngle));
-    EXPECT_EQ(all->euler.z, at(18, kAngle));  // heading
-    EXPECT_EQ(all->euler.x, at(20, kAngle));  // roll
-    EXPECT_EQ(all->euler.y, at(22, kAngle));  // pitch
-    EXPECT_EQ(all->quat.w, at(24, 1.0f / 16384));
-    EXPECT_EQ(all->quat.z, at(30, 1.0f / 16384));
-    EXPECT_EQ(all->linear_accel.x, at(32, 0.01f));
-    EXPECT_EQ(all->gravity.z, at(42, 0.01f));
+    // Tells where a wrong value was taken from. Byte i holds i + 1, so no two pairs of neighbouring
+    // bytes give the same counts, in either byte order, and the counts lead back to one place.
+    auto origin = [&](float value, float f) {
+        const long counts = std::lround(value / f);
+        std::ostringstream text;
+        text << "the value read is " << counts << " counts, ";
+        for (std::size_t i = 0; i + 1 < block.size(); ++i) {
+            const bool in_order = counts == (block[i] | (block[i + 1] << 8));
+            const bool swapped = counts == ((block[i] << 8) | block[i + 1]);
+            if (!in_order && !swapped) continue;
+            text << "the bytes at " << i << " and " << i + 1 << (swapped ? " with the high byte first" : "");
+            return text.str();
+        }
+        text << "which no two neighbouring bytes of the block hold";
+        return text.str();
+    };
+    EXPECT_EQ(all->accel.x, at(0, 0.01f)) << origin(all->accel.x, 0.01f);
+    EXPECT_EQ(all->accel.z, at(4, 0.01f)) << origin(all->accel.z, 0.01f);
+    EXPECT_EQ(all->mag.x, at(6, 0.0625f)) << origin(all->mag.x, 0.0625f);
+    EXPECT_EQ(all->gyro.y, at(14, kAngle)) << origin(all->gyro.y, kAngle);
+    EXPECT_EQ(all->euler.z, at(18, kAngle)) << origin(all->euler.z, kAngle);  // heading
+    EXPECT_EQ(all->euler.x, at(20, kAngle)) << origin(all->euler.x, kAngle);  // roll
+    EXPECT_EQ(all->euler.y, at(22, kAngle)) << origin(all->euler.y, kAngle);  // pitch
+    EXPECT_EQ(all->quat.w, at(24, 1.0f / 16384)) << origin(all->quat.w, 1.0f / 16384);
+    EXPECT_EQ(all->quat.z, at(30, 1.0f / 16384)) << origin(all->quat.z, 1.0f / 16384);
+    EXPECT_EQ(all->linear_accel.x, at(32, 0.01f)) << origin(all->linear_accel.x, 0.01f);
+    EXPECT_EQ(all->gravity.z, at(42, 0.01f)) << origin(all->gravity.z, 0.01f);
     // The last byte, at index 44, holds 45.
     EXPECT_EQ(all->temp, 45);
 
@@ -148,6 +206,8 @@
     device().getRawSensorDataNoexcept();
     device().getQuaternionNoexcept();
     const auto log = chip().log();
+    // A wrong count alone would not tell a split reading from a retried one.
+    SCOPED_TRACE(transactionsOf(log));
     ASSERT_EQ(log.size(), 3u);
     // Six vectors of 6 bytes, a quaternion of 8 and one temperature byte make 45. The raw read
     // needs just the first three vectors, 18 bytes.
@@ -200,6 +260,9 @@
             ADD_FAILURE() << "no exception for " << t.message;
         } catch (const IMUError& e) {
             EXPECT_STREQ(e.what(), t.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the getter and the remaining ones are still tried.
+            ADD_FAILURE() << "not an IMUError for " << t.message << ": " << e.what();
         }
     }
 }
@@ -349,19 +412,30 @@
     return {round14(q[0]), round14(q[1]), round14(q[2]), round14(q[3])};
 }
 
+// Angles in degrees with their names, for failure messages.
+std::string rollPitchYaw(double roll, double pitch, double yaw) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "roll " << roll << " pitch " << pitch << " yaw " << yaw;
+    return text.str();
+}
+
+// What toEulerDegrees was given and what it returned, for failure messages.
+std::string conversionOf(const Quaternion& q, const Vector3& e) {
+    return "q " + componentsOf(q) + " -> " + rollPitchYaw(e.x, e.y, e.z);
+}
+
 // The angles describe the quaternion's rotation and lie in their ranges.
 void expectDescribes(const Quaternion& q, double max_error_degrees = 0.2) {
     const Vector3 e = toEulerDegrees(q);
     // Rotations are compared, not angles, because near vertical many roll and yaw pairs describe
     // almost the same rotation.
-    EXPECT_LE(rotationErrorDegrees(rotationOf(q), rotationOf(e)), max_error_degrees)
-        << "q " << q.w << " " << q.x << " " << q.y << " " << q.z << " -> roll " << e.x << " pitch " << e.y
-        << " yaw " << e.z;
+    EXPECT_LE(rotationErrorDegrees(rotationOf(q), rotationOf(e)), max_error_degrees) << conversionOf(q, e);
     // Written as a plain condition that a NaN fails too.
-    EXPECT_TRUE(e.x >= -180.0f && e.x <= 180.0f) << e.x;
-    EXPECT_TRUE(e.y >= -90.0f && e.y <= 90.0f) << e.y;
+    EXPECT_TRUE(e.x >= -180.0f && e.x <= 180.0f) << conversionOf(q, e);
+    EXPECT_TRUE(e.y >= -90.0f && e.y <= 90.0f) << conversionOf(q, e);
     // 360 itself arises where a tiny negative yaw has 360 added in single precision.
-    EXPECT_TRUE(e.z >= 0.0f && e.z <= 360.0f) << e.z;
+    EXPECT_TRUE(e.z >= 0.0f && e.z <= 360.0f) << conversionOf(q, e);
 }
 
 TEST(EulerDegreesRotation, AtAndNearVerticalPitchTheAnglesDescribeTheRotation) {
@@ -387,6 +461,7 @@
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
         // Uniform over all rotations...
         std::array<double, 4> q{normal(rng), normal(rng), normal(rng), normal(rng)};
         const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
@@ -397,6 +472,8 @@
         // The distance is spread evenly over powers of ten, from 0.0001 to 10 degrees; a draw of 0
         // gives 10^-1.5, about 0.032, and a pitch of 89.968 or its negative.
         const double pitch = (uniform(rng) < 0 ? -1 : 1) * (90.0 - from_vertical);
+        // Only the second conversion of a sample carries this line, which tells the two apart.
+        SCOPED_TRACE(::testing::Message() << "crowded next to vertical, pitch " << pitch);
         expectDescribes(chipRounded(quaternionOf(180 * uniform(rng), pitch, 180 * uniform(rng))));
         // One bad sample is enough; going on could print thousands of similar failures.
         if (::testing::Test::HasFailure()) break;
@@ -417,10 +494,15 @@
         const auto q = quaternionOf(r, p, y);
         // Not rounded to chip steps: half a step of 2^-14 can alone turn the rotation by about
         // 0.0035 degrees, more than the 1e-3 allowed.
-        const Vector3 e = toEulerDegrees(Quaternion{float(q[0]), float(q[1]), float(q[2]), float(q[3])});
-        EXPECT_LT(difference(e.x, r), 1e-3) << r << " " << p << " " << y;
-        EXPECT_LT(difference(e.y, p), 1e-3) << r << " " << p << " " << y;
-        EXPECT_LT(difference(e.z, y), 1e-3) << r << " " << p << " " << y;
+        const Quaternion given{float(q[0]), float(q[1]), float(q[2]), float(q[3])};
+        const Vector3 e = toEulerDegrees(given);
+        // A lambda, so that the text is put together for a failing sample only.
+        auto account = [&] {
+            return "sample " + std::to_string(i) + " made of " + rollPitchYaw(r, p, y) + ": " + conversionOf(given, e);
+        };
+        EXPECT_LT(difference(e.x, r), 1e-3) << account();
+        EXPECT_LT(difference(e.y, p), 1e-3) << account();
+        EXPECT_LT(difference(e.z, y), 1e-3) << account();
         if (::testing::Test::HasFailure()) break;
     }
 }
